The exactly-once purchase test always draws its random choices from one fixed seed, so repeated runs keep exercising the same choices. Let whoever runs it choose another seed through the QUARVEL_TEST_SEED environment variable, refuse an unusable value, and have failures name the seed used. Without the variable, the seed stays 20261223.

The fixture builds its generator as `random{20261223}`, and the same generator is handed to `PaymentServer`. The literal is a good default, because an ordinary run should not change its choices from one day to the next. It also means that trying a different sequence of purchases and deliveries requires changing the source and rebuilding, and that a failure message says nothing about the seed behind it.

I read the seed from the environment, which suits a test binary that a runner starts without arguments of its own; the program already takes its assets folder from a `QUARVEL_` variable. Seeding from the clock by default would cover more sequences, but it would make ordinary runs unpredictable. The value is held in `storySeed`, declared before `random` because members are initialised in declaration order. A `SCOPED_TRACE` at the top of the test then attaches the seed to each failure raised in the test body, in the form needed to set the variable again.

With the variable unset, `StorySeed` returns 20261223, so the generator starts exactly as it does now. With `QUARVEL_TEST_SEED=7`, the present lines ignore the variable and still use 20261223, while the new lines seed with 7. A value such as `7x` must not quietly become 7 or fall back to the default, since the person running the test would then believe that a different sequence had been tried. `std::from_chars` stops at the `x`, the end check notices it, and the function throws `std::invalid_argument`. An empty value, a negative number and one too large for `unsigned` are refused in the same way. GoogleTest reports an exception from fixture construction as a failure, so the body does not run with a wrong seed.

A seed does not make a run fully repeatable: the moment at which SIGKILL reaches a child depends on scheduling, and the comment says so. Any minimum counts the test expects at its end were probably chosen with the usual seed in mind, so it still has to be checked that they leave enough room for other seeds.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,7 +260,21 @@
     EXPECT_GE(lines, 1u);
   }
 
-  std::mt19937 random{20261223};
+  // The seed of the test's random choices: QUARVEL_TEST_SEED from the environment, to play
+  // another story, else the usual one. The moment a kill lands varies even with the same seed.
+  static unsigned StorySeed() {
+    const char* const given = std::getenv("QUARVEL_TEST_SEED");
+    if (given == nullptr) return 20261223;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) throw std::invalid_argument("unusable QUARVEL_TEST_SEED: " + text);
+    return seed;
+  }
+
+  const unsigned storySeed = StorySeed();
+  std::mt19937 random{storySeed};
   std::shared_ptr<PaymentServer> server = std::make_shared<PaymentServer>(random);
 
  private:
@@ -265,6 +282,7 @@
 };
 
 TEST_F(PurchaseExactlyOnceTest, EveryPaidOrderIsGrantedOnceThroughLateDuplicateAndReorderedDeliveriesAndKills) {
+  SCOPED_TRACE("QUARVEL_TEST_SEED=" + std::to_string(storySeed));
   constexpr int Steps = 6000;
   PurchaseService::SetBackend(server);
   int kills = 0;
